When a list comparison fails in the reference table tests, the output is little help. Weight classes, clubs and field definitions have no readable printed form, so the reader gets raw object bytes and must debug to learn which item is wrong. Some comparisons also look at part of what was read: most men senior durations, most club columns and the classes behind an accepted read go unchecked. Failed list comparisons should state in plain text which items differ, what was expected and what was read, and these lists should be compared in full.

These tests compare lists of structs, namely `Catpoids::WeightClass`, `ClubTable::Club` and `platform::DbfField`. All three have a defaulted `operator==`, so `EXPECT_EQ` compiles. None of them declares a stream operator or a `PrintTo`, so GoogleTest falls back to its generic printer, which dumps the bytes of the object.

That dump is useless for these types. The text of a `WeightClass` lives behind the pointer inside its `QString`, so the bytes show an address and a length rather than "-81". A `QString` on its own probably fares little better, because GoogleTest sees it as a container of `QChar`. A developer whose test fails therefore learns that two lists differ and must open a debugger to learn how.

The awkward output seems to have shaped the checks as well. The men seniors test loops over `expectedLabels` and compares `code` and `label` item by item, then compares one complete `WeightClass`, the one at index 3. The club test compares the first `Club` completely and then only `nom` for the other two. Both leave values that are read but never looked at.

Take a concrete example. Suppose the reader returns 30 seconds instead of 0 for code 2, "-66". Under the present lines the loop sees code 2 and label "-66" and is satisfied, and the comparison at index 3 concerns code 4 only, so the test passes. With the whole list compared, the same fault fails and prints `item 2: expected code 2, "-66", 5 min 0 s; got code 2, "-66", 5 min 30 s`.

A second example is the club "budokan lyon". If its `ir` came back as "RHONE" instead of "RAL", the present check on `clubs.value()[1].nom` would still hold. Comparing the full row makes the test fail, and the message shows all six quoted values on both sides, so the wrong column is found by reading along the line.

The obvious alternative is to give each struct a `PrintTo` in its own namespace, which GoogleTest would find by argument-dependent lookup. I prefer not to do that from one test source. GoogleTest's printers are templates, and another test source in the same executable that prints a `WeightClass` without seeing that `PrintTo` would instantiate the same template differently. That breaks the one-definition rule, and the linker would silently keep one of the two versions.

The proper home for such printers would be a shared header, but this change belongs to this file alone. A function returning `::testing::AssertionResult` avoids the problem, since it stays in the unnamed namespace and GoogleTest never needs to print the structs. The shared test helpers already work this way: `test_files::sameBytes` returns success, or a failure naming the first offset that differs. `sameLists` follows the same idea for lists.

`sameLists` decides by `expected == actual`, so the verdict rests on the same operators as before, and the text only explains it. It reports both sizes and then one line per differing position, counted from 1, which for weight classes matches their code. Matching positions are left out, because in a list of ten classes they would hide the one that matters. Where one list is shorter, the absent side reads "nothing".

The text of one item comes from the overloads of `shownItem`, and each overload includes every member of its type. This matters because `sameLists` skips a position when both texts are alike, so an omitted member could produce a failure with no item named. Character values stand in quotes, so an untrimmed blank after a label is visible. The strings are joined around the numeric `arg` calls, so a percent sign in a label cannot be taken for a placeholder.

The overloads have to be declared before the template. The structs live in `common` and `platform`, and argument-dependent lookup would not search the unnamed namespace for them. The last test sits outside the unnamed namespace but in the same source file, so it can still call `sameLists` without qualification. Its label lists are `QStringList`, which the `QString` overload serves.

The comparison of field lists needs a decision about sides. The comment above that test says the file must give the fields the readers know, so `Catpoids::fields()` and `ClubTable::fields()` are the expected side and the shipped lists are the actual one. A table absent from the CSV still gives an empty list, and the failure then says "got nothing" for each field.

The hand-written rows of the range test check only whether the read succeeds and, for a refusal, that the message names "row 2". For "two digits everywhere", a reader that accepted the row but returned 9 minutes instead of 99 would pass today. Each `Row` therefore carries the classes it must give: codes 1 and 2 with 99 minutes and 99 seconds for the second, and just code 1 for the row of another group. Refused rows carry an empty list.

In that loop, `EXPECT_EQ(classes.ok(), r.read)` says only that true and false differ. I split it by outcome, because `error()` may be called only when `ok()` is false. A refusal checks that `r.read` is false, shows its message, and must still name "row 2". A successful read checks that `r.read` is true and then compares the classes, so a row accepted wrongly also shows what was read from it.

What has to be checked with care is the expected data, since the durations and club columns must match the rows that each test writes. The women's and the empty group's reads also gain the error message on a failed `ok()`, as the men's read has already. No check becomes weaker: the size, order, code and label checks are all implied by equality of the complete lists. The program itself is untouched, so only the tests' strictness and their failure text change.

@@ -47,6 +47,54 @@
 // which the errors test shows is refused.
 constexpr int kDeletedCatpoidsRow = 12;
 
+// shownItem gives the text a failed comparison prints for one item of a list. Every member is in
+// it, and character values stand in quotes so that a stray blank can be seen.
+QString shownItem(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString shownItem(const Catpoids::WeightClass& weightClass)
+{
+    return QStringLiteral("code %1, ").arg(weightClass.code) + shownItem(weightClass.label)
+           + QStringLiteral(", %1 min %2 s").arg(weightClass.minutes).arg(weightClass.seconds);
+}
+
+QString shownItem(const ClubTable::Club& club)
+{
+    const QStringList values = {club.nom, club.dep, club.ligue, club.ir, club.nclub, club.nligue};
+    return shownItem(values.join(QStringLiteral("\", \"")));
+}
+
+QString shownItem(const platform::DbfField& field)
+{
+    return shownItem(field.name)
+           + QStringLiteral(", type %1, length %2, decimals %3")
+                 .arg(QChar::fromLatin1(field.type))
+                 .arg(field.length)
+                 .arg(field.decimals);
+}
+
+// Equal lists, or a failure giving both sizes and, for each position that differs (counted from
+// 1), what was expected there and what was read.
+template <class T>
+::testing::AssertionResult sameLists(const QList<T>& expected, const QList<T>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists differ: expected " << expected.size() << " items, got " << actual.size();
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
+        const QString wanted = i < expected.size() ? shownItem(expected[i]) : nothing;
+        const QString got = i < actual.size() ? shownItem(actual[i]) : nothing;
+        if (wanted != got)
+            failure << "\n  item " << i + 1 << ": expected " << wanted.toStdString() << "; got "
+                    << got.toStdString();
+    }
+    return failure;
+}
+
 TEST(Catpoids, WeightClassesOfASexAndAgeInNumericCodeOrder)
 {
     QTemporaryDir dir;
@@ -57,25 +105,31 @@
     // "1", and the lowercase "m","s" row still counts as a men senior's.
     auto classes = Catpoids::weightClasses(dir.path(), QStringLiteral("M"), QStringLiteral("S"));
     ASSERT_TRUE(classes.ok()) << classes.error().message.toStdString();
-    const QStringList expectedLabels = {"-60", "-66", "-73", "-81", "-90",
-                                        "L6", "L7", "L8", "L9", "+100"};
-    ASSERT_EQ(classes.value().size(), expectedLabels.size());
-    for (int i = 0; i < expectedLabels.size(); ++i) {
-        EXPECT_EQ(classes.value()[i].code, i + 1);
-        EXPECT_EQ(classes.value()[i].label, expectedLabels[i]);
-    }
-    // The lowercase row's minutes "5" and seconds "30" are read as the integers 5 and 30.
-    EXPECT_EQ(classes.value()[3], (Catpoids::WeightClass{4, QStringLiteral("-81"), 5, 30}));
+    // The lowercase row, code 4, has minutes "5" and seconds "30", read as the integers 5 and 30.
+    const QList<Catpoids::WeightClass> menSeniors = {
+        {1, "-60", 5, 0},
+        {2, "-66", 5, 0},
+        {3, "-73", 5, 0},
+        {4, "-81", 5, 30},
+        {5, "-90", 5, 0},
+        {6, "L6", 5, 0},
+        {7, "L7", 5, 0},
+        {8, "L8", 5, 0},
+        {9, "L9", 5, 0},
+        {10, "+100", 5, 0},
+    };
+    EXPECT_TRUE(sameLists(menSeniors, classes.value()));
 
     // Lowercase arguments match the "F","S" row just as lowercase rows match uppercase arguments.
     auto women = Catpoids::weightClasses(dir.path(), QStringLiteral("f"), QStringLiteral("s"));
-    ASSERT_TRUE(women.ok());
-    EXPECT_EQ(women.value(), (QList<Catpoids::WeightClass>{{1, QStringLiteral("-48"), 4, 0}}));
+    ASSERT_TRUE(women.ok()) << women.error().message.toStdString();
+    const QList<Catpoids::WeightClass> womenSeniors = {{1, "-48", 4, 0}};
+    EXPECT_TRUE(sameLists(womenSeniors, women.value()));
 
     // A group with no rows gives an empty list, not an error.
     auto none = Catpoids::weightClasses(dir.path(), QStringLiteral("F"), QStringLiteral("B"));
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value().isEmpty());
+    ASSERT_TRUE(none.ok()) << none.error().message.toStdString();
+    EXPECT_TRUE(sameLists({}, none.value()));
 }
 
 TEST(Catpoids, ErrorsNameTheFile)
@@ -129,12 +183,13 @@
     auto clubs = ClubTable::clubs(dir.path());
     ASSERT_TRUE(clubs.ok()) << clubs.error().message.toStdString();
     // "budokan lyon" sorts between the two uppercase names, so the order ignores case; plain byte
-    // order would put it last.
-    ASSERT_EQ(clubs.value().size(), 3);
-    // Every field of a club row is carried into the Club unchanged.
-    EXPECT_EQ(clubs.value()[0], (ClubTable::Club{"ASPTT PARIS", "75", "IDF", "IDF", "0750002", "75"}));
-    EXPECT_EQ(clubs.value()[1].nom, QStringLiteral("budokan lyon"));
-    EXPECT_EQ(clubs.value()[2].nom, QStringLiteral("JUDO CLUB ORLEANS"));
+    // order would put it last. Every field of a club row is carried into the Club unchanged.
+    const QList<ClubTable::Club> expected = {
+        {"ASPTT PARIS", "75", "IDF", "IDF", "0750002", "75"},
+        {"budokan lyon", "69", "RHONE", "RAL", "0690003", "69"},
+        {"JUDO CLUB ORLEANS", "45", "CENTRE", "CEN", "0450001", "45"},
+    };
+    EXPECT_TRUE(sameLists(expected, clubs.value()));
 }
 
 // The generator of the shipped system folder builds the tables from this file:
@@ -157,8 +212,8 @@
     }
     // QMap::value gives an empty list for a table absent from the CSV, so a missing table fails
     // the comparison rather than passing.
-    EXPECT_EQ(shipped.value(QStringLiteral("catpoids")), Catpoids::fields());
-    EXPECT_EQ(shipped.value(QStringLiteral("club")), ClubTable::fields());
+    EXPECT_TRUE(sameLists(Catpoids::fields(), shipped.value(QStringLiteral("catpoids"))));
+    EXPECT_TRUE(sameLists(ClubTable::fields(), shipped.value(QStringLiteral("club"))));
 }
 
 TEST(Catpoids, CodesAndDurationsOutOfRangeAreRefusedNamingTheRow)
@@ -190,21 +245,24 @@
     const QList<test_dbf::Field> wide = {{"SEXE", 'C', 1},   {"AGE", 'C', 1},         {"PDS", 'C', 12},
                                          {"POIDS", 'C', 4},  {"TEMPSMINUT", 'C', 12}, {"TEMPSSECON", 'C', 12}};
     // `second` is appended after a valid first row; `read` says whether the whole read must
-    // succeed.
+    // succeed, and `classes` what it then gives (empty for a refusal).
     struct Row {
         const char* name;
         QList<QByteArray> second;
         bool read;
+        QList<Catpoids::WeightClass> classes;
     };
     // Two digits of minutes and seconds are accepted; 100 minutes, negative seconds and a code
     // beyond int are refused; a bad value in another group's row is never checked, because only
     // the asked group's rows are parsed.
     const Row rows[] = {
-        {"two digits everywhere", {"M", "S", "2", "-66", "99", "99"}, true},
-        {"a hundred minutes", {"M", "S", "2", "-66", "100", "00"}, false},
-        {"negative seconds", {"M", "S", "2", "-66", "4", "-5"}, false},
-        {"a code past any int", {"M", "S", "9999999999", "-66", "4", "00"}, false},
-        {"another group's row is not read", {"F", "S", "1", "-48", "1e+11", "00"}, true},
+        {"two digits everywhere", {"M", "S", "2", "-66", "99", "99"}, true,
+         {{1, "-60", 4, 0}, {2, "-66", 99, 99}}},
+        {"a hundred minutes", {"M", "S", "2", "-66", "100", "00"}, false, {}},
+        {"negative seconds", {"M", "S", "2", "-66", "4", "-5"}, false, {}},
+        {"a code past any int", {"M", "S", "9999999999", "-66", "4", "00"}, false, {}},
+        {"another group's row is not read", {"F", "S", "1", "-48", "1e+11", "00"}, true,
+         {{1, "-60", 4, 0}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -213,10 +271,15 @@
         test_files::write(QDir(dir.path()).filePath(QStringLiteral("catpoids.dbf")),
                           table(wide, {{"M", "S", "1", "-60", "4", "00"}, r.second}));
         auto classes = Catpoids::weightClasses(dir.path(), QStringLiteral("M"), QStringLiteral("S"));
-        EXPECT_EQ(classes.ok(), r.read);
         if (!classes.ok()) {
-            EXPECT_TRUE(classes.error().message.contains(QStringLiteral("row 2"))) << classes.error().message.toStdString();
+            const std::string message = classes.error().message.toStdString();
+            EXPECT_FALSE(r.read) << "refused, but must be read: " << message;
+            EXPECT_TRUE(classes.error().message.contains(QStringLiteral("row 2"))) << message;
+            continue;
         }
+        // A row accepted by mistake fails both checks, and the second shows what was read from it.
+        EXPECT_TRUE(r.read) << "read, but must be refused";
+        EXPECT_TRUE(sameLists(r.classes, classes.value()));
     }
 }
 
@@ -245,7 +308,7 @@
     // a blank and its code, as "Team 1" and "equ 3" show, while a lone one keeps its bare label.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(common::Catpoids::shownLabels(c.group), c.shown);
+        EXPECT_TRUE(sameLists(c.shown, common::Catpoids::shownLabels(c.group)));
     }
     // Asking for code 2 when the group holds only code 1 yields an empty string rather than an
     // error.
